A TempDir removes its folder in its destructor, so when a test on real files fails, the files that would explain the failure are already gone. The folder's random name isn't printed anywhere either.

Please add an opt-in way to keep these folders. Setting the environment variable `DOVRIN_KEEP_TEST_FOLDERS` should leave each TempDir's folder in place and print its absolute path to stderr as soon as the folder is made, so the path is known even if the run aborts. If the variable is unset, empty or `0`, folders are removed silently, as they are today.

The destructor of TempDir calls `removeTree(path_)` unconditionally, and the constructor picks a name of the form `dovrin-test-` plus a random number without telling anyone. Many tests compare a folder's whole listing or one file's bytes after a run. When such a comparison fails, the next step is usually to look at the folder itself, for example to open a file with another tool or run the program on it again by hand. By then the folder no longer exists, and the only remedy is to change the test or this file temporarily.

Aborted runs have a related problem. The opening comment says that an unknown extension or type name aborts the run. `std::abort` runs no destructors, so the folder of an aborted test does survive, but its name was never printed. Someone has to guess which `dovrin-test-` folder belongs to that run. An option that only skipped the removal would leave this half unsolved, so the path has to be printed as well.

The removal should depend on an environment variable. A constructor parameter would have to be declared in the header, and each test under investigation would need a source change, which is exactly the step I want to avoid. Keeping a folder only when its test failed would be neater, but then this helper would have to ask the test framework for the current result, and it has no tie to the framework here. With a variable, I can run the one failing test with the option on and get just that test's folders.

I print the path in the constructor, directly after `path_` is set, and not in the destructor. A line printed at destruction would be missing after an abort or a crash, which are cases where the folder is especially useful. `std::cerr` is flushed after each output, so the line is out before anything later can go wrong. The second constructor accepts any base, including a relative one, and a test may change the current directory afterwards. I therefore print `fs::absolute` of the folder, formed while the directory it is relative to is still current.

The variable is read once and the answer is kept in a function-local static. Tests can change their own environment, and the constructor and destructor of one TempDir must not disagree: a folder announced as kept and then removed would be worse than no option. Unset, empty and `0` all mean off, so someone who exports the variable in a shell can still turn it off for a single command. Any other value means on, including a word such as `no`, and the comment on the helper names the values that mean off.

Take a test that writes `precious` into `foo.rar` inside its folder, and suppose the base is `/tmp` and the random number is 123456. Today `/tmp/dovrin-test-123456` is created silently and removed with `foo.rar` when the TempDir ends. With the variable set to `1`, stderr gets `keeping test folder /tmp/dovrin-test-123456` before the test does any work, and the folder with `foo.rar` is still there afterwards. With the variable unset or set to `0`, `keepsFolders` gives false, nothing is printed, and the destructor calls `removeTree` as before.

Kept folders accumulate, and clearing them away is up to whoever turns the option on. They can't disturb a later run, because `fs::create_directory` returns false for an existing folder and the loop then tries another number. A test that captures stderr while it makes a TempDir could see the extra line, but only with the option on; whether any test does so still has to be checked. The opening comment says that TempDir undoes its work in its destructor, so it has to mention the exception.

Because the answer is fixed at the first TempDir, a check of the option needs a fresh process for each setting. It should pin down that a folder and its content survive with `1`, that the printed path is absolute and names that folder, and that the folder is gone with nothing printed when the variable is unset, empty or `0`.

@@ -4,11 +4,17 @@
  * destructors, so a CurrentDirectory inside a TempDir should be declared after it, to leave the
  * folder before it is removed. An unknown extension or type name aborts the run instead of letting
  * a test go on with wrong data.
+ *
+ * To look at what a test left behind, set DOVRIN_KEEP_TEST_FOLDERS=1 in the environment: TempDir
+ * then leaves its folders in place and prints the path of each to stderr. Removing them is up to
+ * whoever asked for them.
  */
 #include "support/test_support.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -17,6 +23,30 @@
 #include "support/system.h"
 
 namespace dovrin::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "DOVRIN_KEEP_TEST_FOLDERS";
+
+// Whether the folders stay when their tests end. Unset, empty and "0" mean no, so a shell that
+// exports the variable can still turn it off for one command; any other value means yes. It is
+// read only once: a test may change the environment, and the constructor and the destructor of one
+// TempDir have to agree.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Called when the folder is made, not when its test ends, so that the path is known after an abort
+// too. Absolute, as the base may be relative and the test may change the current directory.
+void tellKept(const fs::path& folder) {
+  std::cerr << "keeping test folder " << fs::absolute(folder).string() << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -29,13 +59,14 @@
     // throw and end the loop.
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      if (keepsFolders()) tellKept(path_);
       return;
     }
   }
 }
 
 TempDir::~TempDir() {
-  removeTree(path_);
+  if (!keepsFolders()) removeTree(path_);
 }
 
 // Through the seam, as the program changes its directory, so the layer keeps track of it.
